In the shared writers test, an exception other than an engine error in the parent's own changes ends the whole test program, because the child calls are still running on unjoined threads. It should fail just this test, and a failing child should still report its own message.

The test runs two blocking child calls on `std::thread` objects held in a vector, and joins them after the parent has made its own changes. A thread cannot return a value or pass on an exception, so each lambda writes into `answers[i]` and turns a `std::exception` into its text. The handler around the parent's work catches only `EQORVANEngineError`. If a `std::runtime_error` escapes there, the join loop is skipped, the vector destroys joinable threads, and `std::terminate` ends the program.

`std::async` with `std::launch::async` fits this job better. The future holds either the answer or the exception, so the lambda shrinks to the call itself. The destructor of such a future also waits for its task. I considered `std::jthread`, which would solve the joining but keep the hand-written passing of results. A broader catch around the parent's work would cover that one path only. The launch policy has to be explicit, because the default policy may defer a call until `get`, and then the children would not run alongside the parent.

The `replies` array has to be declared after `children` and `commands`, which the lambda uses by reference. During unwinding the futures are then destroyed first, while both arrays still exist. That wait is bounded, because `Call` times out after 30 seconds by default. I collect the answers after the check on `contended`, so a child's failure cannot hide that check. `answers` stays a pair of strings, so the later checks on the "ok " prefix and the count need no change.

If both children answer "ok 12", `answers` holds the same two strings as today. If the first child dies, its message is today stored as an answer and fails the prefix check; with futures, `get` rethrows the `std::runtime_error` and GoogleTest, by default, fails the test with the same message. One difference is that a failure of the second child now ends the test before the first child's answer is examined. The test still fails in that case, so I accept it. No new case is needed, since the existing checks still cover the normal path.

@@ -11,11 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
-#include <thread>
-#include <vector>
 
 namespace qorvan {
 namespace shared_writers_test {
@@ -52,15 +51,9 @@
     const std::string commands[2] = {
         "items_share " + folder + " ByNameCI 21 " + std::to_string(kRounds) + " 100000",
         "items_share " + folder + " ByQtyDesc 22 " + std::to_string(kRounds) + " 200000"};
-    std::vector<std::thread> threads;
+    std::future<std::string> replies[2];
     for (int i = 0; i < 2; ++i)
-      threads.emplace_back([&, i] {
-        try {
-          answers[i] = children[i].Call(commands[i]);
-        } catch (const std::exception& error) {
-          answers[i] = error.what();
-        }
-      });
+      replies[i] = std::async(std::launch::async, [&, i] { return children[i].Call(commands[i]); });
     int32_t nextCode = 300000;
     int contended = -1;
     try {
@@ -68,9 +61,9 @@
     } catch (const EQORVANEngineError& error) {
       ADD_FAILURE() << "this process: engine error " << error.ErrorCode();
     }
-    for (auto& thread : threads)
-      thread.join();
     EXPECT_LE(contended, kRounds / 2) << "this process mostly waited";
+    for (int i = 0; i < 2; ++i)
+      answers[i] = replies[i].get();
   }
   for (const std::string& answer : answers) {
     ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
